On a system where /proc is missing or unreadable, such as a bare chroot, createScratch still hands out an unnamed scratch file. Writing to it succeeds, but keepAs then fails because an unnamed file can only be named through /proc, so the whole output is lost at the last step with a misleading "not found" kind of error. A scratch file made in such an environment should be one that can be kept. It is fine for it to carry a hidden temporary name meanwhile, as already happens where the folder offers no unnamed files. Where /proc works, nothing should change.

createScratch tries O_TMPFILE first when useUnnamedFiles is set, and it turns to createHidden only if that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open is taken as proof that the unnamed file is good enough. That proof is incomplete, because opening an unnamed file and naming it later depend on two different things: the open depends on the folder's file system, while the naming depends on /proc.

The dependency sits in selfLink, which returns "/proc/self/fd/" plus the descriptor number. keepAs passes that string to linkat with AT_SYMLINK_FOLLOW when m_name is empty and the caller asked for Replace::No. linkHidden, which serves the replacing case, probably uses the same link, since an unnamed file has no other path. If /proc is not mounted, or the process may not follow its own descriptor links, linkat cannot reach the file, and keepAs returns the failure for that errno.

Take descriptor 5 in a chroot without /proc, with keepAs called for "out/data.bin" and Replace::No. At present O_TMPFILE succeeds, createScratch returns a scratch file with an empty m_name, and the writes go through. Then linkat is given "/proc/self/fd/5" and fails with ENOENT. The caller gets a failure built from ENOENT and "out/data.bin", which suggests that the target is at fault. The data disappears when the descriptor closes, because no name ever pointed to it.

The right moment to find this out is in createScratch, before a single byte is written. At that point an unusable unnamed file costs nothing to drop: resetting fd to an empty Descriptor closes it, and the existing `if (!fd.valid())` branch then creates a hidden file with the same mode. Trying to recover inside keepAs would be worse, since it would mean copying the complete contents into a second file, which needs the space twice and brings write failures of its own. Passing the descriptor to linkat with AT_EMPTY_PATH is no general answer either, because it has traditionally required a privilege that an ordinary process lacks.

For the check I want the same lookup that linkat will do later, so I call stat on selfLink(fd), which follows the link, and compare the result with fstat on the descriptor through idOf. Testing only whether /proc exists would miss a process that is denied access to its descriptor links. Comparing device and inode also guards against something other than procfs standing at that path. If either call fails or the ids differ, the answer is no, and the worst consequence of a wrong no is a hidden name where an unnamed file would have worked.

With the check in place, the chroot example goes differently. stat on "/proc/self/fd/5" fails, the unnamed file is closed, and createHidden supplies a named one. m_name is then not empty, so keepAs does not enter the branch that links through selfLink. On a normal system both ids are equal, the unnamed file is kept, and the only extra cost is two stat calls per scratch file.

The errno handling needs care. The test on errno has to come directly after openDescriptor, before the new check can overwrite it, so I put both under one useUnnamedFiles condition. A missing folder or a denied access still fails at once, with the same `where + "/x"` path, and the three fallback errors still lead to the hidden name. With useUnnamedFiles off, neither the open nor the check runs. One limit remains: the check describes the moment of creation, so a process that loses /proc between createScratch and keepAs is not helped.

A test should create a scratch file in an environment without /proc, write a few bytes, call keepAs once with Replace::No and once with Replace::Yes on separate files, and read the bytes back under the final names. A second test on a normal system should confirm that no hidden entry shows up in the folder while an unnamed file is open, provided the file system supports O_TMPFILE. The opening comment of the source and the remark in keepAs should also state the new condition, because the choice of an unnamed file no longer depends on the folder alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the file-system interface on POSIX with plain descriptors. Files are opened only when
  * they are regular, and each reader keeps its own offset for positional reads. A scratch file
- * starts unnamed through O_TMPFILE where the folder allows it, or else under a random hidden name
- * created exclusively. keepAs then gives it its final name by linking or renaming, with or without
- * replacing an existing file, and readBack reads it through a duplicated descriptor. Room reserved
- * ahead with fallocate is cut back before either step.
+ * starts unnamed through O_TMPFILE where the folder allows it and /proc lets it be named later, or
+ * else under a random hidden name created exclusively. keepAs then gives it its final name by
+ * linking or renaming, with or without replacing an existing file, and readBack reads it through a
+ * duplicated descriptor. Room reserved ahead with fallocate is cut back before either step.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -197,6 +197,16 @@
     return "/proc/self/fd/" + std::to_string(fd.get());
 }
 
+// Whether the /proc link reaches the open file itself. Where it does not (a chroot without /proc,
+// or a process denied its own links), an unnamed file could be written but never be given a name.
+bool selfLinkReaches(const Descriptor& fd) {
+    struct stat opened {};
+    struct stat linked {};
+    // stat follows the link just as linkat does later with AT_SYMLINK_FOLLOW.
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(selfLink(fd).c_str(), &linked) == 0 &&
+           idOf(opened) == idOf(linked);
+}
+
 // An unnamed file gets a hidden name, from which a rename can replace an existing file.
 Status PosixScratchFile::linkHidden() {
     // Fresh names are tried until one is free; the 101st collision is returned as a failure.
@@ -247,7 +257,8 @@
     if (isFolder(path))
         return makeFailure(failure::PathFileAccessError);
     if (m_name.empty() && replace == Replace::No) {
-        // An unnamed file is linked under its name directly: that never replaces anything.
+        // An unnamed file is linked under its name directly: that never replaces anything. The
+        // /proc link it needs was seen to work when the file was created.
         if (::linkat(AT_FDCWD, selfLink(m_fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) !=
             0)
             return failureFromErrno(errno, path);
@@ -375,12 +386,17 @@
     TemporaryName name;
     Descriptor fd;
 #ifdef O_TMPFILE
-    if (useUnnamedFiles)
+    if (useUnnamedFiles) {
         fd = openDescriptor(where, O_TMPFILE | O_RDWR, mode);
-    // Only errors meaning unnamed files are unsupported fall back to a hidden name; a missing
-    // folder or a denied access fails at once.
-    if (!fd.valid() && useUnnamedFiles && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return failureFromErrno(errno, where + "/x");
+        // Only errors meaning unnamed files are unsupported fall back to a hidden name; a missing
+        // folder or a denied access fails at once.
+        if (!fd.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return failureFromErrno(errno, where + "/x");
+        // An unnamed file that keepAs could not name is given up now, while it is still empty, and
+        // a hidden name takes its place.
+        if (fd.valid() && !selfLinkReaches(fd))
+            fd = Descriptor();
+    }
 #endif
     if (!fd.valid()) {
         auto hidden = createHidden(folder, mode, name);
